Some text logs are taken for the wrong kind. The search for a telling line is meant to cover the first 64 lines, but a log with CR LF line ends gets 32, so a DataFlash text log with a longer preamble is read as a semicolon log. In the other direction, a comma-separated table whose header merely names columns such as Latitude and Longitude is taken for a DJI timestamp file, and the user gets an answer about the wrong format. Line ends should not affect how far the search reaches, and a line should count as DJI's only when it carries labelled coordinate values.

Two weaknesses in how the head's lines are judged lead to the same result, a text log handed to the wrong reader. The first is in `AnyHeadLine`, which splits at any single `\r` or `\n` and advances by one character. A CR LF end therefore yields the line and then an empty line, and both count against `kHeadLinesLookedAt`. The comment there admits that 64 looks cover 32 such lines. The second is in `IsDjiMrk`, which searches for the bare substrings `,Lat` and `,Lon`, so a word that only begins with such a label satisfies it as well.

For the first, take a DataFlash text log with 40 preamble lines, then `FMT,` lines, all with CR LF ends. Today each preamble line uses two looks, so the 64 looks end after line 32 and the `FMT,` line at position 41 is never tested. `IsDataFlashText` returns false, and unless another test matches, the log falls through to `TriggerLogKind::Semicolon`. The same text with LF ends is recognised at look 41. Once CR LF counts as one end, both variants are recognised at look 41.

For the second, take the header `Counter,Time,Latitude,Longitude`. It contains `,Lat` and `,Lon` and has no semicolon, so `IsDjiMrk` accepts it today. The file then goes to the MRK reader, which most likely finds no events and complains about a timestamp file the user never had. Under the new test, the character before `,Lat` is the `e` of `Time`, not a digit, so the line is rejected. A field such as `39.89927023,Lat` followed by a tab has a digit before the comma and no letter after the label, so it still matches.

I could simply double `kHeadLinesLookedAt`, but that would make LF files look at 128 lines while CR LF files get 64, so the result would still depend on the line ends. Not counting empty lines would be another small change, but then genuine blank lines in the preamble would stop counting, and LF files would be judged differently from today. Treating CR LF as a single end fixes the cause and leaves the reach for LF files and CR files at 64. It also agrees with `ByteInput::NextLine`, which names LF, CR LF and CR as the line ends.

I put the splitting into a small function that takes one line off the head and shortens the head accordingly. That leaves `AnyHeadLine` as a plain counted loop, with no special exit for a last line that has no end. When no line end is left, the function returns the remainder and empties the head, so the loop stops after that line, as it does now. If the head's limit falls between a CR and its LF, the CR ends the line by itself and nothing is left over, which is harmless.

For the MRK test I considered checking only that the label ends after `Lat` or `Lon`. That would reject `Latitude`, but a header like `Counter,Time,Lat,Lon` would still pass, and it is just as much a comma table. Requiring a digit directly before the comma covers both headers, because a header carries names where an MRK line carries numbers. I keep the check on the following character too, so that a header such as `Counter,Time1,Latitude` cannot match through the digit in `Time1`. The search goes on past a failed occurrence, so an unsuitable one early in the line does not hide a proper field later on.

The digit and letter checks compare against ASCII ranges directly. The `<cctype>` functions depend on the locale and need care with negative `char` values, and a head can hold arbitrary bytes. The semicolon condition in `IsDjiMrk` stays, and both labels still have to stand on the same line.

For callers, the signatures of `KindOfLog` and `ReadAnyTriggerLogFile` stay as they are. The application and the command line job both go through `ReadAnyTriggerLogFile`, so they benefit without any change. What they can notice is that a CR LF log with its telling line between 33 and 64 now goes to its proper reader, and that a comma table goes to the semicolon reader. What that reader then says about a comma table still has to be checked, but it is at least the fallback meant for text of no other kind.

One assumption needs confirming: that the MRK lines in existing samples always have a digit directly before the comma. The example in the comment does, and DJI's coordinates are decimal numbers, so this is probably safe. A value with a blank before the comma would no longer count.

Tests on `KindOfLog` should pin the line limit with both LF and CR LF: a `FMT,` line at position 64 is recognised and one at position 65 is not. They should also have `Counter,Time,Latitude,Longitude` and `Counter,Time,Lat,Lon` yield `Semicolon`, while a line with `39.89927023,Lat` and a numeric `,Lon` field yields `DjiMrk`. A case with the labels at the very end of the line is worth having as well, because there is no following character to look at there.

@@ -25,6 +25,7 @@
 // Enough of a file to tell its kind: old text logs begin with a few lines of
 // their own before the first FMT line.
 constexpr size_t kHeadBytes = 64 * 1024;
+// Lines as the file has them, blank ones included, whichever line end it uses.
 constexpr int kHeadLinesLookedAt = 64;
 
 constexpr std::string_view kULogMagic("ULog\x01\x12\x35", 7);
@@ -39,20 +40,26 @@
            head.find(kDataFlashFmtOfFmt) != std::string_view::npos;
 }
 
+// Takes the first line off the head and returns it without its end (LF, CR LF or CR).
+std::string_view TakeHeadLine(std::string_view& head) {
+    const size_t end = head.find_first_of("\r\n");
+    const std::string_view line = head.substr(0, end);
+    // No line end is left: the line is the rest of the head, perhaps cut off by the head's limit.
+    if (end == std::string_view::npos) {
+        head = {};
+        return line;
+    }
+    // CR LF is one end, not two with an empty line in between.
+    const bool crLf = head.substr(end).starts_with("\r\n");
+    head.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
 // Calls f for each of the first lines of the head; stops when f returns true.
 template <typename F> bool AnyHeadLine(std::string_view head, F&& f) {
-    // A CR LF end is split at both characters and gives an empty line in between, which counts
-    // too: 64 looks cover 32 such lines.
-    int lines = 0;
-    while (!head.empty() && lines++ < kHeadLinesLookedAt) {
-        const size_t end = head.find_first_of("\r\n");
-        if (f(TrimControl(head.substr(0, end))))
+    for (int lines = 0; lines < kHeadLinesLookedAt && !head.empty(); ++lines) {
+        if (f(TrimControl(TakeHeadLine(head))))
             return true;
-        // No line end is left: what f has just seen was the rest of the head, perhaps a line cut
-        // off by the head's limit.
-        if (end == std::string_view::npos)
-            break;
-        head.remove_prefix(end + 1);
     }
     return false;
 }
@@ -61,13 +68,34 @@
     return AnyHeadLine(head, [](std::string_view line) { return line.starts_with("FMT,"); });
 }
 
-// An MRK line carries labelled fields such as "39.89927023,Lat".
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a number stands right before the label (given with its comma) somewhere in the line. A
+// label that goes on as a longer word, as in ",Latitude", does not count.
+bool HasLabelledValue(std::string_view line, std::string_view label) {
+    for (size_t at = line.find(label); at != std::string_view::npos;
+         at = line.find(label, at + 1)) {
+        const size_t after = at + label.size();
+        if (at > 0 && IsAsciiDigit(line[at - 1]) &&
+            (after == line.size() || !IsAsciiLetter(line[after])))
+            return true;
+    }
+    return false;
+}
+
+// An MRK line carries labelled fields such as "39.89927023,Lat". The header of a comma-separated
+// table may name the same labels, but has no numbers before them.
 bool IsDjiMrk(std::string_view head) {
     // Both labels must stand on one line, and a semicolon on it rules that line out even when they
     // do.
     return AnyHeadLine(head, [](std::string_view line) {
-        return line.find(",Lat") != std::string_view::npos &&
-               line.find(",Lon") != std::string_view::npos &&
+        return HasLabelledValue(line, ",Lat") && HasLabelledValue(line, ",Lon") &&
                line.find(';') == std::string_view::npos;
     });
 }
@@ -185,7 +213,8 @@
 } // namespace
 
 // The order matters: the ULog test looks only at the very start, while the DataFlash test would
-// also accept its bytes further on. An empty head matches nothing and falls to the semicolon log.
+// also accept its bytes further on. What matches nothing falls to the semicolon log, such as an
+// empty head or a plain table separated by commas.
 TriggerLogKind KindOfLog(std::string_view head) {
     if (head.starts_with(kULogMagic))
         return TriggerLogKind::ULog;
